A tool started with redirected handles cannot be told that its standard input has ended. Text can be queued for it, but the pipe stays open until the write fails or the run is over, so a tool that reads to the end of its input waits on. Let callers end the input as at a console: Ctrl+Z (0x1A), sent alone or as a line of its own. Input accepted earlier must still reach the tool first, and later input must be refused. A Ctrl+Z inside other text stays ordinary data. A lone Ctrl+Z no longer arrives as a byte.

TXcConsoleThread owns FStdIn, the parent's end of the child's standard input. In the present WriteQueuedInput, the handle is closed in one case only: WriteFile fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE. By then the reader on the other side is gone, so the close tells nobody anything. A filter that reads until end of file gets its text through QueueInput and then keeps waiting, because the pipe behind that text stays open. The caller has no means of saying that the text is complete.

The request has to travel through a call that callers already have, since this class's declared interface stays as it is. QueueInputText is that call, and the console convention supplies the value: Ctrl+Z, followed by Enter, ends the input of a console program on Windows. Sending the character 0x1A through QueueInputLine produces that character plus CR LF, which is what a user would type. I accept the bare character and the LF form as well, because a caller may use QueueInputText directly.

I compare the whole text instead of searching it for 0x1A. Ending the input at any such byte would cut off a caller that sends data with that byte in the middle, and that data goes through today. With the whole-text comparison, "a\x1A" followed by "b" is still three ordinary bytes of input. The price is that a caller with final text makes two calls, one for the text and one for the end, which seems reasonable to me.

The next question is how the worker learns of the request. Putting the character into FQueue as a mark is the obvious route, but it is ambiguous: a text that merely ends in 0x1A would leave the same byte in the same place. The mark would also need room in the queue. FStdInClosed already makes QueueInput refuse text, so I let it mean that no more input is accepted, and FStdIn itself tells whether the pipe is still open.

That splits two facts which the present code always changes together on a broken pipe. QueueInput sets FStdInClosed and signals FInputReady, while the worker keeps FStdIn until the queue is empty. The copy step in WriteQueuedInput therefore cannot test FStdInClosed any longer, because it would skip the bytes accepted before the end. It tests FStdIn instead. In the constructor the flag still starts as true when there is no handle, so that case refuses input and end requests alike.

Take "abc\n" followed by "\x1A\r\n", both queued before the worker runs. Under the present lines FQueued becomes 7, all seven bytes are written, and Open is true because FStdInClosed is false. The child receives a stray control character and no end of file. Under the new lines the first call leaves FQueued at 4 and the second only sets the flag. The worker writes four bytes, FQueued drops to 0, Open becomes false, and the pipe is closed.

A partial write must not lose the tail. Suppose 10 bytes are queued, the end has been requested, and WriteFile reports Done as 6. The memmove keeps the remaining 4 bytes, and Open stays true because FQueued is above 0. FInputReady is reset only for an empty queue, so it remains signalled and the loop in Execute comes back for the rest. The next full write empties the queue, and only then is the handle closed.

The end request can also arrive while the worker is inside WriteFile, because that call runs outside the lock. When the worker takes the lock again, it sees FStdInClosed set and, after a complete write, FQueued at 0, so it closes the pipe in the same pass. If the request comes later, with nothing queued, the event wakes the worker, Count is 0, no write happens, and the same test closes the pipe. In both orders the decision is made under FLock.

A full queue deserves its own rule. Today a one-byte text is refused when FQueued already equals XcInputQueueSize, because the size test fails. An end request stores nothing, so refusing it for lack of room would only force the caller to retry. The new branch runs before the size test and returns true whenever input is still accepted. A second end request, or one after the pipe broke, returns false, as does any other non-empty text at that point.

The broken-pipe path keeps its result. Error is nonzero only after a failed write, so a local Broken can be computed before the lock is taken. It sets FStdInClosed and forces Open to false even when bytes are left in the queue. Other write errors still leave the pipe open and the queue intact, as they do now. When WriteQueuedInput returns false, Execute lowers Count to 2, so the input event drops out of the wait and the thread goes on waiting for the stop event and the process.

I considered closing FStdIn directly in QueueInput, which looks shorter. It would be wrong: the worker passes that handle to WriteFile without holding the lock, and queued bytes could still be unwritten. Leaving the close to the worker means that the thread which uses the handle is also the one that gives it up. The child should then see end of file, provided that no other write end of this pipe is open; the pipe setup probably guarantees that, but a test should confirm it.

A test should start a tool that copies its input until end of file, queue a line, send Ctrl+Z through QueueInputLine, and expect the line in the output, no 0x1A byte, and an OnTerminate without a kill. It should also check that text queued after the end returns false, and that 0x1A in the middle of a longer text still arrives unchanged. QueueInputText("") with no tool running is already expected to return false, and that stays so because the check for a console thread comes first.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr Cardinal StoppedExitCode = 0xFFFFFFFF;
+
+// Whether Text asks for the end of the child's standard input: Ctrl+Z as typed into a console,
+// alone or with a line end after it (what QueueInputLine makes of it). Inside any other text
+// the byte is plain data.
+bool IsEndOfInput(const String& Text)
+{
+  return Text == "\x1A" || Text == "\x1A\n" || Text == "\x1A\r\n";
+}
 
 // Reports an exception of an event handler the way the message loop would.
 void ReportHandlerException(TObject* Sender)
@@ -585,6 +593,8 @@
     CloseHandleAndClear(FStdIn);
     RaiseLastOSError();
   }
+  // Set when no more input is accepted. The pipe itself may stay open a little longer, until
+  // the worker has written what was queued before the end was asked for.
   FStdInClosed = FStdIn == nullptr;
 }
 
@@ -612,6 +622,7 @@
       break;
     }
     if (Result == WAIT_OBJECT_0 + 2 && Count == 3) {
+      // The input is over, by request or because the pipe broke: its event is waited for no more.
       if (!WriteQueuedInput()) Count = 2;
       continue;
     }
@@ -622,9 +633,18 @@
 bool TXcConsoleThread::QueueInput(const String& Text)
 {
   if (Text.empty()) return true;
+  const bool EndOfInput = IsEndOfInput(Text);
   FLock.Enter();
   bool Queued = false;
-  if (!FStdInClosed && Text.size() + static_cast<std::size_t>(FQueued) <= XcInputQueueSize) {
+  if (EndOfInput) {
+    // The end takes no room, so a full queue does not refuse it. The worker closes the pipe
+    // once it has written what is queued: it may be using the handle right now.
+    if (!FStdInClosed) {
+      FStdInClosed = true;
+      SetEvent(FInputReady);
+      Queued = true;
+    }
+  } else if (!FStdInClosed && Text.size() + static_cast<std::size_t>(FQueued) <= XcInputQueueSize) {
     std::memcpy(FQueue.data() + FQueued, Text.data(), Text.size());
     FQueued += static_cast<int>(Text.size());
     SetEvent(FInputReady);
@@ -641,7 +661,8 @@
   std::array<char, XcInputQueueSize> Pending;
   int Count = 0;
   FLock.Enter();
-  if (!FStdInClosed && FQueued > 0) {
+  // Not a question of FStdInClosed: what was queued before the end is still written.
+  if (FStdIn && FQueued > 0) {
     Count = FQueued;
     std::memcpy(Pending.data(), FQueue.data(), static_cast<std::size_t>(Count));
   }
@@ -655,21 +676,20 @@
     if (!Written) Error = GetLastError();
   }
 
+  const bool Broken = Error == ERROR_NO_DATA || Error == ERROR_BROKEN_PIPE;
+
   FLock.Enter();
-  if (Count > 0) {
-    if (!Written) {
-      if (Error == ERROR_NO_DATA || Error == ERROR_BROKEN_PIPE) {
-        CloseHandleAndClear(FStdIn);
-        FStdInClosed = true;
-      }
-    } else if (Done > 0) {
-      const int K = static_cast<int>(std::min<DWORD>(Done, static_cast<DWORD>(FQueued)));
-      std::memmove(FQueue.data(), FQueue.data() + K, static_cast<std::size_t>(FQueued - K));
-      FQueued -= K;
-    }
+  if (Broken) FStdInClosed = true;
+  if (Written && Done > 0) {
+    const int K = static_cast<int>(std::min<DWORD>(Done, static_cast<DWORD>(FQueued)));
+    std::memmove(FQueue.data(), FQueue.data() + K, static_cast<std::size_t>(FQueued - K));
+    FQueued -= K;
   }
   if (FQueued == 0) ResetEvent(FInputReady);
-  const bool Open = !FStdInClosed;
+  // After the end was asked for, the pipe stays open only as long as queued bytes are left;
+  // closing it is what shows the child the end of its input.
+  const bool Open = !Broken && (!FStdInClosed || FQueued > 0);
+  if (!Open) CloseHandleAndClear(FStdIn);
   FLock.Leave();
   return Open;
 }
@@ -925,6 +945,8 @@
     PostMessageA(FWindow, ReadDataMessage, reinterpret_cast<WPARAM>(Reader), 0);
 }
 
+// Ctrl+Z (0x1A), alone or as a line of its own, ends the child's standard input behind the text
+// queued so far; text queued after it is refused.
 bool TXcCreateProcess::QueueInputText(const String& Text)
 {
   auto* Console = dynamic_cast<TXcConsoleThread*>(FWaitThread);
